Choosing "Open" in the tray menu right after "Close" does nothing when the program has not ended yet. The program counts as still running, so the choice is dropped, and moments later the program is gone. Someone restarting a program this way has to notice this and choose "Open" again.

An "Open" chosen while a tray "Close" is still taking effect should start the program as soon as it has ended, provided that happens within about ten seconds. Choosing "Close" again should cancel this, and quitting the launcher must not bring the program back. "Open" for a program that is simply running should still do nothing.

The gap comes from two branches of handle_tray_menu_event that know nothing of each other. The "close:" branch passes the id to close_program_windows, which asks the program's windows to close and does not wait for the process to end. The "open:" branch calls start_program only when running_program_pids(app) is empty. Between the request to close and the end of the process the list still holds a pid, so an open chosen in that interval is skipped without leaving any trace.

Take the id "close:demo" followed by "open:demo" while demo needs one second to save its state. Under the present lines the first choice sends the close request. The second sets app to "demo", finds one pid and falls through. One second later the process ends and nothing starts it again. The user asked for open last and ends up with a closed program, which is the opposite of the last choice.

The check for a running program is still right in itself, because it keeps a second copy from being started. Removing it, or starting regardless when a close was just requested, would put two instances side by side while the old one is still writing its files. Waiting inside the open branch until the process ends is no better: the same thread takes every other tray choice, so "show" and "quit" would stall behind a program that is perhaps asking whether to save. The choice therefore has to be remembered and carried out later.

The loop already offers the place for that. It comes round every 60 ms and calls handle_waiting_tray_events, so a short check at the end of each round can see that the process has gone. I keep a small map, PENDING_CLOSES, from program id to a deadline and a reopen flag. A close from the tray records an entry if the program is running. An open that finds the program running looks for that entry: with one it sets the flag, and without one it does nothing, just as today. Plain state is enough, because the tray thread is meant to be the one that handles these events, so I add no lock and say so in a comment.

With the same two choices the new lines behave differently. "close:demo" finds one pid, stores an entry for "demo" with reopen false, and sends the close request. "open:demo" still finds the pid, but now finds the entry too and sets reopen to true. The following rounds leave the entry alone while the pid remains. In the first round after the process has ended, running_program_pids returns an empty list, the program is started once and the entry is erased. The extra delay is about one pause of 60 ms.

The entry needs a limit, because a program may refuse to close, for example when the user cancels its save question. Without one, the entry would survive indefinitely, and a program closed by hand an hour later would come back unasked. I choose ten seconds, which matches the time the quit sequence allows programs to close. Choosing open renews the limit, so that an open made nine seconds after the close still gets a full wait of its own. When the deadline passes and the program still runs, the entry is dropped and nothing is started.

The last choice should win in the other direction as well. If the user chooses close, open and then close again, the second close overwrites the entry with reopen false, so the program stays closed. If the process has ended between the last round and that second close, the branch finds no pid and erases the entry instead, which cancels the reopening too. close_program_windows is called in both cases, so a close for a program that is not running has no more effect than it has now.

Quitting is the case that could turn this into a nuisance. The quit sequence asks the started programs to close and waits for them, while the tray loop keeps running. A remembered open would then see the program end and start it again in the middle of the shutdown. The check at the end of the round therefore clears the whole map when QUITTING is set. That flag covers a quit request from the control protocol as well as the tray entry, which a reset in the "quit" branch alone would miss.

An entry must also not outlive the close it belongs to. The round erases it as soon as the program has ended, whether or not an open was waiting, and a direct start from the tray erases it too. Otherwise a program that had closed and been started again within the ten seconds could be mistaken for one that was still closing. Starting goes through one helper that loads the settings afresh, so a reopened program uses the path that is valid at the moment of the start, as a direct open does.

Menu ids, labels and their order are not involved, so the menu already built works with this as it is. Two comments need attention: the one at the top of the file should mention that an open can be kept, and the one above run_tray_event_loop should say that a kept open is looked at in each round. The include of map comes with the new state.

A test should start a program, send the close id and then the open id while the process is alive, end the process, and run handle_waiting_tray_events once; exactly one new pid must appear. The same sequence with a second close at the end must leave the list empty, and so must a round with QUITTING set. An open for a running program without a preceding close must not lead to a start after the program ends. The expiry takes ten real seconds, so I would probably check it by reading rather than slow the tests down.

@@ -2,11 +2,13 @@
  * Builds the tray icon with its menu and acts on what the user does with it. Menu entries carry
  * text ids that build_tray_menu writes and handle_tray_menu_event takes apart again, so both must
  * agree on the prefixes. run_tray_event_loop polls for waiting events and passes them to the
- * handlers, which use the window and quit functions of the control code.
+ * handlers, which use the window and quit functions of the control code. An open chosen while the
+ * program is still closing is kept and carried out once the program has ended.
  */
 #include "main/tray.hpp"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "install/catalogue.hpp"
@@ -22,6 +24,64 @@
 namespace {
 
 constexpr std::uint32_t TRAY_ICON_SIZE = 64;
+
+// How long a close, or an open chosen after it, waits for the program to end. Programs that refuse
+// to close are forgotten then, so that closing them by hand much later does not reopen them.
+constexpr std::chrono::seconds PENDING_CLOSE_LIMIT{10};
+
+struct PendingClose {
+    std::chrono::steady_clock::time_point deadline;
+    bool reopen = false;  // an open was chosen after the close
+};
+
+// The programs asked to close from the tray that have not ended yet, by id. Used only by the
+// thread that handles the tray events, so it has no lock.
+std::map<std::string, PendingClose> PENDING_CLOSES;
+
+void start_from_tray(const std::string& app) {
+    // Loaded afresh so that a path chosen after the menu was built is used.
+    Settings settings = load_settings();
+    (void)start_program(app, {}, settings);
+}
+
+void open_from_tray(const std::string& app) {
+    if (running_program_pids(app).empty()) {
+        PENDING_CLOSES.erase(app);
+        start_from_tray(app);
+        return;
+    }
+    // A program that is already running is not started a second time. If it is about to close, the
+    // open waits for its end.
+    auto pending = PENDING_CLOSES.find(app);
+    if (pending == PENDING_CLOSES.end()) return;
+    pending->second = {std::chrono::steady_clock::now() + PENDING_CLOSE_LIMIT, true};
+}
+
+// Also takes back an open that still waits for the program's end: the last choice counts.
+void close_from_tray(const std::string& app) {
+    if (running_program_pids(app).empty()) {
+        PENDING_CLOSES.erase(app);
+    } else {
+        PENDING_CLOSES[app] = {std::chrono::steady_clock::now() + PENDING_CLOSE_LIMIT, false};
+    }
+    close_program_windows(app);
+}
+
+// Forgets the closes that are done or took too long, and starts the programs to be reopened.
+void settle_pending_closes() {
+    // The quit sequence closes the programs too; none of them may come back then.
+    if (QUITTING.load()) PENDING_CLOSES.clear();
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = PENDING_CLOSES.begin(); it != PENDING_CLOSES.end();) {
+        const bool ended = running_program_pids(it->first).empty();
+        if (!ended && now < it->second.deadline) {
+            ++it;
+            continue;
+        }
+        if (ended && it->second.reopen) start_from_tray(it->first);
+        it = PENDING_CLOSES.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -68,15 +128,9 @@
         request_quit();
     } else if (id.rfind("open:", 0) == 0) {
         // Skips the 5 characters of "open:", as the 6 below skip "close:".
-        std::string app = id.substr(5);
-        // A program that is already running is not started a second time.
-        if (running_program_pids(app).empty()) {
-            // Loaded afresh so that a path chosen after the menu was built is used.
-            Settings settings = load_settings();
-            (void)start_program(app, {}, settings);
-        }
+        open_from_tray(id.substr(5));
     } else if (id.rfind("close:", 0) == 0) {
-        close_program_windows(id.substr(6));
+        close_from_tray(id.substr(6));
     }
 }
 
@@ -92,10 +146,12 @@
 void handle_waiting_tray_events() {
     while (auto choice = platform::next_tray_menu_event()) handle_tray_menu_event(*choice);
     while (auto event = platform::next_tray_icon_event()) handle_tray_icon_event(*event);
+    settle_pending_closes();
 }
 
 // Never returns, so it needs a thread of its own. Both queues are emptied before each pause, which
-// limits idle work and adds about 60 ms of delay at most to a waiting event.
+// limits idle work and adds about 60 ms of delay at most to a waiting event. Each round also looks
+// after the pending closes, so a reopened program starts about as soon after its end.
 void run_tray_event_loop() {
     for (;;) {
         handle_waiting_tray_events();
